When a port cannot be opened, the advice lists the serial ports found but does not relate them to the port that was tried. Users have to compare names themselves, and even a port that already has a COM number is followed only by generic --map instructions.

Mark the tried port's rows in the list. When a COM number was tried and no listed port is its device, say so. Where the ports folder assigns the numbers, also give ready commands: quorvane -pN for other numbered ports, and the exact --map command when a tried number lacks a device and a single unnumbered port is found. Keep the present wording otherwise.

PortAdviceFor already has both halves of the answer: it knows which device was tried, and it calls ListSerialPorts to find what is there. The present lines never bring the two together. Each row from PortTableLines goes out with two spaces in front of it, and the closing sentence uses the placeholders N and DEVICE whatever the list contains.

That leaves the user with the comparison that matters most. If the tried port is in the list, the device exists, and the trouble is probably permissions, another program holding it or a silent logger. If it is not in the list, the cable or the mapping is the first suspect. The advice should state which of the two it is.

The closing sentence has a similar gap where the ports folder gives out the numbers. A row may already begin with COM5, yet the only commands that follow are the generic --map one and the -d alternative. For that port quorvane -p5 is enough, and the row's Name holds everything needed to write that command.

The first question is how to recognise the tried port. For a COM number, a row with the same Name is the clearest match, since the list has a row for every number that leads to a port. A number without a link stands for a device by convention, though, and that device's row may have no number. So I also compare the Device of the number's current meaning with the row's Device and StableName. A port given by name is compared through its text with the same two members.

One trap is a device given literally as COM3. Where the system numbers the ports, that is the port called COM3. Elsewhere it is simply a file of that name, and matching it against a row's Name would mark the wrong port. The comparison by Name therefore applies to a tried number, or to a tried name only when systemNumbers is true.

Another trap is that ListSerialPorts also returns mapped device server addresses, with the kind "network". Advice about a device server is given before the list is made, so such a row cannot be the port that was tried, and the matching skips it. It can still be suggested as another port, because -pN opens a mapped address just as it opens a mapped device.

I return the matched device rather than a row index. One device can have two rows, say COM3 and COM4, and both are the port that was tried. Marking only COM3 and then recommending quorvane -p4 would send the user back to the same failing device. With the device in hand, both rows get the mark and both are left out of the suggestions.

The mark goes at the end of the row, not into the indentation or a new column. The columns stay aligned that way, and PortTableLines, which quorvane-cli also uses for its own listing, needs no change. Its contract is one line per port after an optional heading, so with the heading off, line i belongs to ports[i], and the loop relies on that.

I limit the sentence about a missing port to COM numbers. A path can be an alias that no row spells the same way, for instance a link of the user's own to /dev/ttyUSB0. Saying that such a path is not in the list could mislead, whereas leaving the mark off makes no claim. For a number, its own rows and the device it stands for give firmer ground.

The concrete --map command needs more care, because following it changes the user's setup. I offer it only when a COM number was tried, no row is its device, and exactly one other row has no number, since with two candidates the choice would be a guess. The number must also stand for its device by convention, be a dangling link, or be a link left behind by a simulator. A link to something that exists is left alone, a file in the link's place has to be removed first, and without a ports folder --map cannot work.

Take COM3 tried on Linux with no link for it, and one port found, /dev/ttyUSB0, without a number. Today the row is followed directly by "To use one as COM N: quorvane-cli --map N DEVICE, then quorvane -pN" and its -d alternative. With the change, the row is followed by "COM3 is none of these." and then "To use /dev/ttyUSB0 as COM3: quorvane-cli --map 3 /dev/ttyUSB0, then quorvane -p3." The generic sentence still comes last, since it also explains -d.

As a second example, /dev/ttyUSB0 is tried by name while the list has it as COM3 and has /dev/ttyUSB1 as COM5. Today the two rows look alike. With the change, the COM3 row ends in " <- the one tried", and the line "To use one that has a COM number: quorvane -p5." comes before the generic sentence. COM3 is not suggested, because its device is the one that just failed.

Where the system numbers its ports, the mark and the missing-port sentence apply too, but the return with "Start Quorvane with -pN for another COM N." stays ahead of the new commands. That sentence already covers those machines, and mapping a local device does not apply there. With no ports at all, the existing question about the adapter stands alone before the closing sentence, because the missing-port sentence belongs to the branch that prints a list. Device names in the new commands go through QuotedName, whose shell-escape style suits a command meant to be pasted.

ListSerialPorts and MeaningOfComPort read the real machine, so tests of the whole advice depend on the ports folder they can set up. They should pin down the two examples above, a device with two numbers marked twice and never suggested, and two unnumbered ports producing no concrete --map line. It is also worth checking that a link to an existing but unlisted device gets the missing-port sentence without an offer to replace it, and that a number with a plain file in the link's place gets no --map command of the new kind.

@@ -2,7 +2,8 @@
  * Puts what the platform layer knows about serial ports, COM numbers and their links into words
  * for the user, and into JSON for programs. The port list flows from DescribePort into
  * PortTableLines and from there into PortAdviceFor, which sets it below a sentence on the port
- * that was tried. ProblemInWords and ChangeInWords turn result structures into messages by their
+ * that was tried, marks that port in the list and names commands that use another one.
+ * ProblemInWords and ChangeInWords turn result structures into messages by their
  * kind. Nothing is printed here: the functions return text, with names from outside mostly passed
  * through QuotedName first.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 std::string Com(int number) { return "COM" + std::to_string(number); }
+
+// The switch that starts Quorvane on the port called `name`: "-p3" for "COM3". Empty for a name
+// of another form, such as the empty name of a port without a COM number.
+std::string SwitchForCom(const std::string& name) {
+  const std::string prefix = "COM";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return "";
+  return "-p" + name.substr(prefix.size());
+}
 
 // What COM `number` stands for, in words.
 std::string WhatComIs(int number) {
@@ -66,6 +75,10 @@
     "there is no ports folder: the user has no home folder (HOME is unset and the password "
     "database names none); set HOME or XDG_CONFIG_HOME";
 
+// Ends the row of the port that was tried in the advice's list. It stands after the description,
+// so the columns before it keep their places.
+const char* kTriedMark = " <- the one tried";
+
 // Text that a device or the system gave (a USB product, maker or serial string): anything a
 // device was made to say, quoted as a file's name is when it is not plain, so that it can
 // neither reach the terminal as a control sequence nor pass for another piece of the list.
@@ -80,6 +93,78 @@
   } else {
     json.Text(value);
   }
+}
+
+// The device of the listed port that was tried; empty when no row of the list is known to be it.
+// The device is returned and not the row, because a port has one row for every COM number that
+// leads to it, and all of them are the port that was tried.
+std::string ListedDeviceTried(const ResolvedDevice& tried,
+                              const std::vector<SerialPortInfo>& ports, bool systemNumbers) {
+  const bool byNumber = tried.What == ResolvedDevice::Kind::ComNumber;
+  const std::string name = byNumber ? Com(tried.ComNumber) : tried.Text;
+  // A number without a link stands for a device by convention, whose row may carry no number: so
+  // the device is compared as well as the name.
+  const std::string opened = byNumber ? MeaningOfComPort(tried.ComNumber).Device : tried.Text;
+  for (const SerialPortInfo& port : ports) {
+    // The address of a device server is never the port tried here: that one gets no list.
+    if (port.Kind == "network") continue;
+    // A device given as "COM3" is the port of that name only where the system numbers the ports;
+    // elsewhere it is a file called so.
+    const bool sameName = (byNumber || systemNumbers) && port.Name == name;
+    const bool sameDevice =
+        !opened.empty() && (port.Device == opened || port.StableName == opened);
+    if (sameName || sameDevice) return port.Device;
+  }
+  return "";
+}
+
+// Whether COM `number` has no device of its own choosing and --map can give it one at once.
+bool CanTakeDevice(int number) {
+  switch (MeaningOfComPort(number).What) {
+    case ComPortMeaning::Kind::Convention:
+    case ComPortMeaning::Kind::DanglingLink:
+    case ComPortMeaning::Kind::LeftBySimulator:
+      return true;
+    // Either the number leads somewhere already, or --map would refuse it as things stand.
+    case ComPortMeaning::Kind::SystemName:
+    case ComPortMeaning::Kind::NoPortsFolder:
+    case ComPortMeaning::Kind::Link:
+    case ComPortMeaning::Kind::Address:
+    case ComPortMeaning::Kind::NotALink:
+      return false;
+  }
+  return false;
+}
+
+// The commands that use a listed port other than the one tried, whose device is `triedDevice`
+// (empty when it is not listed). Each line begins with its line end, to be appended to the
+// advice; the text is empty when there is no command to name.
+std::string CommandsForOthers(const ResolvedDevice& tried, const std::string& triedDevice,
+                              const std::vector<SerialPortInfo>& ports) {
+  std::string numbered;
+  std::vector<std::string> unnumbered;
+  for (const SerialPortInfo& port : ports) {
+    // Another COM number of the same device would fail as the first did.
+    if (port.Device == triedDevice) continue;
+    const std::string comSwitch = SwitchForCom(port.Name);
+    if (comSwitch.empty()) {
+      unnumbered.push_back(port.Device);
+      continue;
+    }
+    if (!numbered.empty()) numbered += " or ";
+    numbered += "quorvane " + comSwitch;
+  }
+  std::string lines;
+  if (!numbered.empty()) lines += "\nTo use one that has a COM number: " + numbered + ".";
+  // With several devices to choose from, which one the number is meant for would be a guess.
+  if (tried.What == ResolvedDevice::Kind::ComNumber && triedDevice.empty() &&
+      unnumbered.size() == 1 && CanTakeDevice(tried.ComNumber)) {
+    const std::string device = QuotedName(unnumbered.front());
+    const std::string number = std::to_string(tried.ComNumber);
+    lines += "\nTo use " + device + " as " + Com(tried.ComNumber) + ": quorvane-cli --map " +
+             number + " " + device + ", then quorvane -p" + number + ".";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -185,7 +270,8 @@
   return lines;
 }
 
-// Builds the advice in order: what the port was, which ports exist now, and how to choose another.
+// Builds the advice in order: what the port was, which ports exist now (the one tried marked, or
+// a COM number said to be none of them), and how to choose another.
 // The last two are left out when the port turns out to be a device server, whether given directly
 // or through a COM number.
 std::string PortAdviceFor(const ResolvedDevice& port) {
@@ -204,6 +290,7 @@
                                        QuotedName(port.Text) + "."
                                  : WhatComIs(port.ComNumber);
   const std::vector<SerialPortInfo> ports = ListSerialPorts();
+  const std::string triedDevice = ListedDeviceTried(port, ports, systemNumbers);
   const char* kind = systemNumbers ? "COM ports" : "Serial ports";
   if (ports.empty()) {
     advice += std::string("\nNo ") + (systemNumbers ? "COM" : "serial") +
@@ -211,13 +298,22 @@
   } else {
     advice += std::string("\n") + kind + " found:";
     // Without the heading, since the line above already introduces the list; each row is indented
-    // by two spaces.
-    for (const std::string& line : PortTableLines(ports, false)) advice += "\n  " + line;
+    // by two spaces. Without it, too, line i is the row of ports[i].
+    const std::vector<std::string> lines = PortTableLines(ports, false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      advice += "\n  " + lines[i];
+      if (!triedDevice.empty() && ports[i].Device == triedDevice) advice += kTriedMark;
+    }
+    // Said of COM numbers only: a path may be another name of a listed device.
+    if (byNumber && triedDevice.empty()) {
+      advice += "\n" + Com(port.ComNumber) + " is none of these.";
+    }
   }
   // Where the system numbers its ports itself, -pN is enough; elsewhere a number may first have to
   // be mapped to a device.
   if (systemNumbers) return advice + "\nStart Quorvane with -pN for another COM N.";
-  return advice +
+  // The commands for the ports found come first, then the general form, which fits any of them.
+  return advice + CommandsForOthers(port, triedDevice, ports) +
          "\nTo use one as COM N: quorvane-cli --map N DEVICE, then quorvane -pN (or "
          "quorvane-cli -d DEVICE).";
 }
